OneShotPool decides whether a voice has to wait for its sound to travel only when the wait begins. If the speed of sound is then set to 0, a waiting voice makes no more progress and can stay silent indefinitely, although 0 is meant to start voices at once. A voice whose spatial blend drops to 0 also keeps waiting, although it is no longer heard in 3-D. A wait should end by the next update once its reason is gone. Please also tidy the wait bookkeeping, so that the rule for waiting and the lookup by voice are each stated once.

A voice waits under two conditions: sound has a finite speed, and the voice is heard in 3-D. startWhenHeard tests both, by comparing speedOfSound_ with 0 and by reading spatialBlend from the backend. If either fails, or if the sound has already arrived, the voice plays immediately. After that, nothing in the handling of waits looks at those two conditions again.

update is where the omission shows. On each call it adds speedOfSound_ times dt to t.distance, and it ends the wait only if the voice is no longer valid or arrived(t) is true. Both conditions can change while the sound is on its way. The header offers setSpeedOfSound at any time, and its comment says that 0 starts every voice at once. The backend likewise lets a voice's blend be changed whenever its owner likes.

The speed case is the worse one. Take a speed of 340, a dt of 0.1 and a listener 100 units from the origin. The first update brings t.distance to 34. If the speed is then set to 0, each later update adds 0, so the distance stays at 34 and arrived(t) stays false for as long as the listener keeps its place. The voice starts only if the listener happens to come within 34 units, which is nothing a caller would plan for.

Such a stuck wait also affects what the pool reports. The entry's travelling flag stays set, and AudioSource::isPlayingOneShots is answered by anyPlaying, which counts a travelling entry as playing. A source can therefore claim to be playing one-shots indefinitely while it is silent. The voice is probably also unavailable to later sounds until it is stolen or its owner is stopped.

The blend case resolves itself, but late. With the same speed and dt and a listener 1000 units away, the sound covers 34 units per update and arrives on the thirtieth. If the blend is set to 0 after the first update, the voice still waits for the other twenty-nine, although startWhenHeard would play the same voice without any delay. The header promises an immediate start for a voice that is not heard in 3-D, so the delay has no justification once the blend is 0.

I want the condition for waiting to exist once and to be consulted in both places. A small file-local function, travelsToListener, takes the backend, the voice and the speed, and it returns true when the speed is above 0 and the voice's blend is above 0. startWhenHeard uses it to decide whether a wait begins, and update uses it to decide whether the wait goes on. If the rule ever changes, the two cannot drift apart.

The obvious alternative is to release the waiting voices from setSpeedOfSound itself. That setter is inline in the header and does nothing but store the value. Making it start voices would give a plain setter a surprising side effect, and it would still miss the blend, which changes in the backend without the pool being told. Checking in update catches both changes, at the one moment in the frame when waiting voices are started anyway. The price is that the start comes with the next update rather than inside the setter call, which is at most one frame.

Destroyed voices need care, because update currently tests isValid explicitly. The backend returns default parameters for an invalid id, and the default spatialBlend is 0, so travelsToListener is false for such a voice and its wait ends. The play call that follows does nothing for an invalid id, exactly as today. The separate validity test becomes redundant in update, but the reasoning is not obvious, so it belongs in a comment there. startWhenHeard keeps its own isValid test.

While I am in update, its loop deserves a simpler shape. It holds a reference into travels_, erases from the middle, copies the id first because the erase invalidates the reference, and advances the index on only one of its two paths. I prefer a single pass that works on a copy of each Travel, writes the ones that go on waiting back to the front, and shrinks the vector at the end. Waits that continue keep their relative order, and the voices that are due start in the order in which their records stand in travels_, which is also what the present loop does.

During that pass travels_ briefly holds stale records behind the kept ones. This matters only if something inside the loop reads travels_, and setTravelling touches only entries_. The backend's play knows nothing of the pool, so it should not call back into it either. By the time update returns, the flags and travels_ agree again, which is what the comment at the top of the file demands.

The lookup by voice is the other piece of bookkeeping worth stating once. cancelStart and isTravelling each spell out the same search of travels_, and setTravelling walks all of entries_ comparing the same member. One template, findVoice, can serve both vectors, since Entry and Travel each have a voice member. Both structs are private to the class, so the function deduces the list type rather than naming them. It also has to work on a const vector, because isTravelling is a const member function.

With that lookup, setTravelling marks the first match instead of visiting the whole list. That is equivalent as long as a voice has only one entry, and the generation-tagged ids from the backend make that so. A voice without an entry must remain harmless, because AudioSource hands its own voice to startWhenHeard as well. The check against entries_.end() covers that case.

The ordinary waits must come out unchanged. At speed 340 and dt 0.1, a listener 100 units away still sees distances of 34, 68 and 102, so the voice starts on the third update. A negative dt still counts as 0. In the stuck example, the update after the speed is set to 0 finds travelsToListener false, clears the flag and plays the voice. If the speed goes to 0 and back to 340 between two updates, the wait simply continues from the distance it had covered.

Tests should pin both ways in which a wait loses its reason. One plays a distant 3-D one-shot, updates once, sets the speed to 0, updates again, and expects the voice to be playing and isTravelling to be false. The other does the same with setSpatialBlend at 0. A third should mix waits that are due with waits that are not, and check that the remaining ones still start on their proper update, since that exercises the compaction. It is also worth destroying a waiting voice that does not belong to the pool and checking that the next update drops its wait.

@@ -1,14 +1,33 @@
 /*
  * Hands out a bounded set of backend voices to one-shots and delays starts by the time sound needs
  * to travel. play picks an entry, loads it and passes it to startWhenHeard, which either starts
- * the voice or adds a Travel that update moves on each frame. A waiting one-shot is recorded
- * twice, in travels_ and in its entry's travelling flag, and the two must change together.
+ * the voice or adds a Travel that update moves on each frame. A wait lasts only while there is a
+ * reason for it: update starts the voice when its sound arrives, and also when the speed of sound
+ * is turned off or the voice stops being heard in 3-D. A waiting one-shot is recorded twice, in
+ * travels_ and in its entry's travelling flag, and the two must change together.
  */
 #include "platform/audio/one_shot_pool.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the sound of `voice` needs time to reach the listener. This is the one rule for
+// waiting: startWhenHeard asks it before a wait begins, and update asks it again on each frame.
+bool travelsToListener(const AudioBackend& backend, VoiceId voice, float speedOfSound) {
+  return speedOfSound > 0.0f && backend.params(voice).spatialBlend > 0.0f;
+}
+
+// Finds the record of `voice` in the pool's entries or in its travels; the list's end if it has
+// none. A voice has at most one record in each list.
+template <typename List>
+auto findVoice(List& list, VoiceId voice) {
+  return std::find_if(list.begin(), list.end(), [voice](const auto& record) { return record.voice == voice; });
+}
+
+}  // namespace
 
 OneShotPool::OneShotPool(AudioBackend& backend, std::size_t maxVoices)
     : backend_(backend), max_(std::max<std::size_t>(1, maxVoices)) {}
@@ -48,7 +67,8 @@
   p.loop = false;
   backend_.setClip(slot->voice, clip);
   // The settings must be in place before startWhenHeard, which reads the spatial blend from the
-  // voice.
+  // voice to decide whether it waits. update reads the blend again, so a later change of it counts
+  // as well.
   backend_.setParams(slot->voice, p);
   slot->owner = owner;
   slot->serial = ++serial_;
@@ -58,8 +78,9 @@
 }
 
 void OneShotPool::setTravelling(VoiceId voice, bool travelling) {
-  for (Entry& e : entries_)
-    if (e.voice == voice) e.travelling = travelling;
+  // Any voice may wait, but only the pool's own voices have an entry to mark.
+  const auto it = findVoice(entries_, voice);
+  if (it != entries_.end()) it->travelling = travelling;
 }
 
 bool OneShotPool::arrived(const Travel& t) const {
@@ -70,7 +91,7 @@
   cancelStart(voice);
   if (!backend_.isValid(voice)) return;
   Travel t{voice, origin, 0.0f};
-  if (speedOfSound_ <= 0.0f || backend_.params(voice).spatialBlend <= 0.0f || arrived(t)) {
+  if (!travelsToListener(backend_, voice, speedOfSound_) || arrived(t)) {
     backend_.play(voice);
     return;
   }
@@ -81,33 +102,37 @@
 }
 
 void OneShotPool::cancelStart(VoiceId voice) {
-  auto it = std::find_if(travels_.begin(), travels_.end(), [&](const Travel& t) { return t.voice == voice; });
+  const auto it = findVoice(travels_, voice);
   if (it == travels_.end()) return;
   travels_.erase(it);
   setTravelling(voice, false);
 }
 
 bool OneShotPool::isTravelling(VoiceId voice) const {
-  return std::any_of(travels_.begin(), travels_.end(), [&](const Travel& t) { return t.voice == voice; });
+  return findVoice(travels_, voice) != travels_.end();
 }
 
 void OneShotPool::update(float dt) {
-  for (size_t i = 0; i < travels_.size();) {
-    Travel& t = travels_[i];
+  const float step = speedOfSound_ * std::max(dt, 0.0f);
+  // Waits that go on are moved to the front, in their order, and the rest is cut off at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < travels_.size(); ++i) {
+    Travel t = travels_[i];
     // At speed 340 and dt 0.1, a listener 100 units away is reached on the third update (34, 68,
     // 102). The listener's current position counts, so moving away lengthens the wait.
-    t.distance += speedOfSound_ * std::max(dt, 0.0f);
-    if (!backend_.isValid(t.voice) || arrived(t)) {
-      // Erasing invalidates t, so the id is copied first; i stays put because the next wait has
-      // moved into its place.
-      const VoiceId v = t.voice;
-      travels_.erase(travels_.begin() + std::ptrdiff_t(i));
-      setTravelling(v, false);
-      backend_.play(v);
+    t.distance += step;
+    // The speed and the voice's blend may have changed since the wait began. Without a speed the
+    // distance would never grow again, and a voice that is now 2-D has nothing to wait for.
+    if (travelsToListener(backend_, t.voice, speedOfSound_) && !arrived(t)) {
+      travels_[kept++] = t;
       continue;
     }
-    ++i;
+    // A destroyed voice gets here too, because the backend reports the default blend of 0 for
+    // it; play then ignores its id.
+    setTravelling(t.voice, false);
+    backend_.play(t.voice);
   }
+  travels_.resize(kept);
 }
 
 void OneShotPool::stopOwner(uint64_t owner) {
